When the helper process in ANameTakenByAnotherAccountIsNoWindowOfOurs cannot take the window name, it exits, but the test then waits forever and the whole run hangs. The test should fail promptly instead and show the helper's exit code, so the cause is clear.

The squatter tells the test that it is serving by writing one byte to the pipe `ready`. If `bind` or `listen` fails, it calls `::_exit(2)` and never writes. The test process calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]` open itself, because both pipe ends are closed only after the read. A pipe reports end of file only when no write end is open anywhere, so the test's own descriptor keeps the read blocked after the squatter is gone. The `ASSERT_TRUE(serving)` at the end is meant for this case, but it is never reached.

I close `ready[1]` in the test process before the read. The squatter then holds the last write end, and its exit ends the read with 0. A timeout around the read would also stop the hang, but it would need a chosen duration and could fail a slow machine that is working correctly. End of file arrives exactly when the squatter is gone. That only holds if a squatter that cannot report also exits, and today the result of its `write` is ignored before it enters the accept loop. I make it call `::_exit(3)` when the write does not return 1.

Take a name that is already bound when the squatter starts. Under the present lines `bind` fails, the squatter exits with 2, and the test blocks in `read`. Under the new lines `read` returns 0, `serving` is false, the `findWindow` check is skipped, and the assertion fails with exit code 2 in its message. In the normal case `read` returns 1, `findWindow` is still expected to return null, and the squatter is killed and reaped as before.

The exit code comes from `waitpid`, which now fills `status` instead of discarding it. The `kill` stays unconditional, so `waitpid` cannot block if the read fails for some other reason; in that case the squatter dies from the signal and the message shows -1. A squatter that has already exited keeps its own exit code, since the signal comes too late to change it. The failure path needs no test of its own: forcing `bind` to fail would only test the helper, while the existing expectation on `findWindow` still covers the program.

@@ -120,7 +120,7 @@
         const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                                      std::min(name.size(), sizeof(addr.sun_path) - 1));
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(3);
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             char line[128];
@@ -130,16 +130,21 @@
         }
     }
     ASSERT_GT(squatter, 0);
+    // Closed before the read: with the squatter holding the last write end, its
+    // early exit ends the read instead of leaving this test waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
     const bool serving = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     if (serving) {
         EXPECT_EQ(findWindow(kFixtureClass, title), nullptr);
     }
     ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ASSERT_TRUE(serving);
+    int status = 0;
+    ::waitpid(squatter, &status, 0);
+    // Exit codes: 1 the account, 2 the name, 3 the report to this process.
+    ASSERT_TRUE(serving) << "the squatter never served its name, exit code "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 } // namespace
